When the stale key test fails, its output says too little about why. A load, save or reload that ends with the wrong outcome reports only a false condition or the raw bytes of a `StoreCode`. A failure in the forked process reaches the parent as a bare exit code. The two checks of the file's content look identical in a report. Failures should name the code that came back with its errno value and detail, say which step failed in the other process, and tell which content check it was. What the test verifies must stay the same.

This test runs two processes against one database file, so a failure is awkward to reproduce and its report has to carry most of the evidence. At present it carries very little. The assertions compare the right things, but they discard the `CStoreResult` before GoogleTest can print anything useful from it.

There are two forms of this loss. `ASSERT_TRUE(Load(db, path).Ok())` reduces the result to a bool, so a failure says that the value was false and expected true. `EXPECT_EQ(Save(mine).code, StoreCode::KeyChanged)` keeps the code, but `StoreCode` is a scoped enum without a printer in this test, so GoogleTest most likely falls back to dumping its bytes. Neither form shows the `error` and `detail` members, which `CStoreResult` carries precisely to explain a failure.

Take a refused save that wrongly comes back as `WriteFailed` with errno 28. Under the present lines the report shows two small byte dumps, roughly `4-byte object <08-00 00-00>` against `4-byte object <04-00 00-00>`, and the reader has to count enumerators to decode them. With the new check the report says `gave WriteFailed, errno 28, expected KeyChanged`, plus the detail text if there is one. That already points at a full disk and not at the key handling.

I put the comparison in one helper, `Gives`, which takes the whole result and the expected code and returns a `::testing::AssertionResult`. It succeeds exactly when `result.code == expected`. For the success cases I pass `StoreCode::Ok`, which is the same condition as `Ok()`, since that member function only compares the code with `StoreCode::Ok`. So each converted check passes and fails on the same results as before, and the fatal ones stay `ASSERT_TRUE`.

The obvious alternative is a `PrintTo` overload for `StoreCode`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live directly in `tessarin`; one in this test's unnamed namespace would not be found. A definition there could collide with one from another test linked into the same binary, and it would still print only the code. A local helper avoids both problems.

I also considered `ResultText`, which already turns a result into words. It is meant for the user, though, needs a string table, and returns an empty text for `Ok`. An unexpected `Ok` is exactly what a test of refusals has to report clearly. I therefore spell the enumerator names out in a switch without a default label, so a compiler with switch warnings enabled can point at a missing name when someone adds a code. A value outside the enum falls through to `"unknown code"`.

The forked process needs separate treatment, because an assertion there would not reach the parent's report. Today it returns 3, 4 or 5 for a failed load, save or password change, and `ASSERT_EQ(other.Wait(), 0)` shows just that number. If the save fails with `LockTimeout`, the parent reports 4 and nothing else. The child can write a line for the parent with `CChild::Tell`, so I have it send the step and the described result first. The same case then reads `the other process: save gave LockTimeout` beside the 4. The exit codes stay as they are.

The order in the parent matters. I read the line before calling `Wait`, because I do not want to rely on the output still being readable once the child has been reaped; that would have to be checked in `CChild`. When every step succeeds the child tells nothing, and `ReadLine` returns an empty string at the end of the output, so the normal path should cost no extra waiting. If the child dies from a signal the line is empty too, but `Wait` then returns 128 plus the signal number, which is informative by itself.

The default limit of `ReadLine` is 10000 ms, and a core context also waits 10000 ms for the database lock by default. With equal limits, the parent could give up just before the child reports its `LockTimeout`, and the most interesting line would be lost. I pass 30000 instead. This is only an upper bound on how long the parent waits for a line, and if it does expire, `Wait` still decides the outcome.

`ExpectFileHolds` has a different gap. It is called twice with the same password and the same first value, once after the refused save and once after the save with the new password. A failure inside it points at a line in the helper, so the two calls cannot be told apart, although they mean very different things: the first suggests that the old key damaged the file, the second that the save under the new key did. I add a `when` argument and open the helper with `SCOPED_TRACE(when)`, so each failure in it carries the moment. Tracing inside the helper also spares the test body extra scopes to keep the first trace from leaking into later assertions.

Some checks I leave alone on purpose. The record comparisons already print both strings, and an expected value such as `record 7` identifies its own index. `added.what` is an unscoped enum, so it prints as a number, and the check on the line above now explains the result that came with it. The setup calls to `Open` and `Save` do get the new check, because a failure there would otherwise look like a broken precondition with no cause.

No new scenario is needed, since the three password changes already exercise every converted check on its passing side. What has to be confirmed is that they still pass unchanged. The failing side is best examined by temporarily expecting a wrong code for one refused call and by making the child return early after a failed step, then reading the two messages. I would not keep such a deliberately failing case in the suite.

@@ -30,6 +30,43 @@
     const char* after;
 };
 
+const char* NameOfCode(StoreCode code) {
+    switch (code) {
+        case StoreCode::Ok: return "Ok";
+        case StoreCode::LockTimeout: return "LockTimeout";
+        case StoreCode::SaveSuspended: return "SaveSuspended";
+        case StoreCode::NotRead: return "NotRead";
+        case StoreCode::KeyChanged: return "KeyChanged";
+        case StoreCode::OpenFailed: return "OpenFailed";
+        case StoreCode::ReadFailed: return "ReadFailed";
+        case StoreCode::Malformed: return "Malformed";
+        case StoreCode::WriteFailed: return "WriteFailed";
+        case StoreCode::KeepFailed: return "KeepFailed";
+        case StoreCode::TargetExists: return "TargetExists";
+        case StoreCode::MoveFailed: return "MoveFailed";
+        case StoreCode::NestedFolders: return "NestedFolders";
+    }
+    return "unknown code";
+}
+
+// The result's code, with the errno value and the detail where it carries them.
+std::string DescribeResult(const CStoreResult& result) {
+    std::string text = NameOfCode(result.code);
+    if (result.error != 0)
+        text += ", errno " + std::to_string(result.error);
+    if (!result.detail.empty())
+        text += ", " + result.detail;
+    return text;
+}
+
+// Whether the result has the expected code; a failure describes the whole result.
+::testing::AssertionResult Gives(const CStoreResult& result, StoreCode expected) {
+    if (result.code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << DescribeResult(result) << ", expected " << NameOfCode(expected);
+}
+
 class StaleKey : public ::testing::TestWithParam<CPasswordChange> {
 protected:
     StaleKey() {
@@ -39,11 +76,14 @@
     }
 
     // The records every process sees in the file once it opens it with `password`.
-    void ExpectFileHolds(const std::string& password, const std::string& firstValue) {
+    // `when` tells in a failure which point of the test it was.
+    void ExpectFileHolds(const std::string& password, const std::string& firstValue,
+                         const char* when) {
+        SCOPED_TRACE(when);
         test::CTestContext reader;
         SetDatabaseKey(reader, CSecret(password));
         CDatabaseObj db(reader);
-        ASSERT_TRUE(Load(db, path).Ok());
+        ASSERT_TRUE(Gives(Load(db, path), StoreCode::Ok));
         ASSERT_EQ(db.m_records.Size(), kRecords);
         EXPECT_EQ(db.RecordAt(0)->GetValue(0), firstValue);
         for (size_t i = 1; i < kRecords; ++i)
@@ -62,12 +102,12 @@
     const std::string folder = dir.Path().string();
     CDatabaseObj mine(context);
     SetDatabaseKey(context, CSecret());
-    ASSERT_TRUE(Open(mine, folder).Ok());
+    ASSERT_TRUE(Gives(Open(mine, folder), StoreCode::Ok));
     path = mine.m_path;
     SetPassword(context, mine, CSecret(change.before));
     for (size_t i = 0; i < kRecords; ++i)
         test::AddRecord(mine, mine.TypeAt(i % 18), nullptr, {Value(i), "user", "secret"});
-    ASSERT_TRUE(Save(mine).Ok());
+    ASSERT_TRUE(Gives(Save(mine), StoreCode::Ok));
     const uint32_t first = mine.RecordAt(0)->m_recordNumber;
 
     // The other process changes a record, then the password.
@@ -75,40 +115,48 @@
         CFileLock own;
         context.SetLock(&own);
         CDatabaseObj theirs(context);
-        if (!Load(theirs, path).Ok())
-            return 3;
+        // Tells the parent which step failed and how, then gives the exit code.
+        const auto fail = [](const char* step, const CStoreResult& result, int exitCode) {
+            CChild::Tell(std::string(step) + " gave " + DescribeResult(result));
+            return exitCode;
+        };
+        if (const CStoreResult loaded = Load(theirs, path); !loaded.Ok())
+            return fail("load", loaded, 3);
         theirs.RecordAt(0)->SetValue(0, "changed elsewhere");
-        if (!Save(theirs).Ok())
-            return 4;
-        return ChangePassword(theirs, CSecret(change.after)).Ok() ? 0 : 5;
+        if (const CStoreResult saved = Save(theirs); !saved.Ok())
+            return fail("save", saved, 4);
+        const CStoreResult changed = ChangePassword(theirs, CSecret(change.after));
+        return changed.Ok() ? 0 : fail("password change", changed, 5);
     });
-    ASSERT_EQ(other.Wait(), 0);
+    // Empty when every step went well; the limit leaves room for a lock wait that times out.
+    const std::string failure = other.ReadLine(30000);
+    ASSERT_EQ(other.Wait(), 0) << "the other process: " << failure;
     const auto onDisk = test::ReadFileBytes(path);
 
     // Refreshing, reading an added item, reloading: nothing read, nothing in memory changed.
-    EXPECT_EQ(RefreshItem(mine, kKindRecord, first).result.code, StoreCode::KeyChanged);
-    EXPECT_EQ(HandleNotice(mine, {kActionChanged, kKindRecord, first}, folder).result.code,
-              StoreCode::KeyChanged);
+    EXPECT_TRUE(Gives(RefreshItem(mine, kKindRecord, first).result, StoreCode::KeyChanged));
+    EXPECT_TRUE(Gives(HandleNotice(mine, {kActionChanged, kKindRecord, first}, folder).result,
+                      StoreCode::KeyChanged));
     CNoticeOutcome added = HandleNotice(mine, {kActionAdded, kKindRecord, 9999}, folder);
-    EXPECT_EQ(added.result.code, StoreCode::KeyChanged);
+    EXPECT_TRUE(Gives(added.result, StoreCode::KeyChanged));
     EXPECT_EQ(added.what, CNoticeOutcome::Nothing);
-    EXPECT_EQ(ReloadAll(mine, folder).code, StoreCode::KeyChanged);
+    EXPECT_TRUE(Gives(ReloadAll(mine, folder), StoreCode::KeyChanged));
     ASSERT_EQ(mine.m_records.Size(), kRecords);
     EXPECT_EQ(mine.RecordAt(0)->GetValue(0), Value(0));
     EXPECT_EQ(mine.m_path, path);
 
     // Saving is refused, also after an edit here: the file stays as the other process left it.
     mine.RecordAt(1)->SetValue(1, "edited here");
-    EXPECT_EQ(Save(mine).code, StoreCode::KeyChanged);
+    EXPECT_TRUE(Gives(Save(mine), StoreCode::KeyChanged));
     EXPECT_EQ(test::ReadFileBytes(path), onDisk);
-    ExpectFileHolds(change.after, "changed elsewhere");
+    ExpectFileHolds(change.after, "changed elsewhere", "after the refused save");
 
     // With the new password everything reads as the other process wrote it, and saves again.
     SetDatabaseKey(context, CSecret(change.after));
-    ASSERT_TRUE(ReloadAll(mine, folder).Ok());
+    ASSERT_TRUE(Gives(ReloadAll(mine, folder), StoreCode::Ok));
     EXPECT_EQ(mine.RecordAt(0)->GetValue(0), "changed elsewhere");
-    EXPECT_TRUE(Save(mine).Ok());
-    ExpectFileHolds(change.after, "changed elsewhere");
+    EXPECT_TRUE(Gives(Save(mine), StoreCode::Ok));
+    ExpectFileHolds(change.after, "changed elsewhere", "after the save with the new password");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StaleKey,
